The account tests judge some changes only by what the REST answers say. When a user's mutual flag is switched off, or a group's access is changed, the test trusts the following GET and never checks the stored account. Please check these results in the service's store too, including what the login path gets for the mutual secret while the flag is off and after it is switched on again. Also cover memberships set from the user's side and from the group's side, and show that removing a user or a group leaves no link that a later account could inherit.

After the regrouping change the test reads alice back with a GET and compares `GroupNames` with "b" and `IsMutual` with 0. Both values come from the same REST tree that has just accepted the change. If that tree reported the flag it was asked for while the store kept the old one, these two checks would still pass. The group test does the same with `Access`: it is read from the GET answer and compared with 1.

This matters because the login path reads the store and not the REST answers. The header for the store's login questions says that the mutual secret is copied only when the user's `IsMutual` is set. Switching the flag off therefore has an effect at login, and the checks around the regrouping do not observe it.

The store already offers the lookups I need. `getusername` gives a user's name and mutual flag by ID, `getgroupname` and `getgroupaccess` do the same for a group, and `checkusergroup` answers 1 when a user is a member of a group and 0 when not. The server runs in the test's process and `StoredMembers` already reads its store directly, so these calls need no extra setup.

I put them behind three small helpers. `StoredUser` and `StoredGroup` return a `StoredRow`, which is a pair of the name and one number: the mutual flag for a user, the access for a group. With a pair, one comparison covers both fields, and GoogleTest prints both when they differ. A separate struct for each would need its own equality and printing code for no gain. `IsMember` turns the answer of `checkusergroup` into a bool.

A lookup that fails returns a default `StoredRow`, an empty name with 0. That cannot be confused with a real account, because the store treats an empty name as invalid. The name buffer is `kStoreNameMax + 1` bytes, so the longest permitted name fits with its terminator. The pair also calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take alice at the regrouping step, where the body carries her name, group b and `IsMutual` 0. Under the present lines the test establishes that the answer says "b" and 0. Under the new lines it also expects `StoredUser(id)` to equal ("alice", 0), membership in b but not in a, an empty text from `MutualSecret("alice")`, and "alice-secret-2" from `LoginSecret("alice")`. The last one shows that switching off the mutual flag leaves her own secret in place.

I then switch the flag on again with a new secret, "alice-mutual-2". The stored row must become ("alice", 1) and the login path must get the new secret. I send a new secret deliberately, because a leftover old one would then be caught. That body has no `GroupIds`, so alice must still be in b afterwards, which is also the state the next step needs when it asks her to leave every group.

For the group, the extra check sits right after the loop that sends the same change twice. The GET must still answer `Access` 1, and `StoredGroup(ops)` must equal ("ops", 1). If the answer merely echoed the request while the row kept another access, the first check would pass and the second would fail.

Memberships need a test of their own, because they can be set from two sides. A user's body names groups in `GroupIds`, and a group's body names users in `UserIds`, yet both describe the same links. The new test creates groups day and night with access 1 and 2, adds ann to both and ben to night only, and expects the store to list ann for day, and ann and ben for night. The GET of night must then show the same two users with "day,night" and "night" as their group names.

Next the test changes the groups from their own side. Night is told that ben is its one member, which must take ann out of night and leave her shown with "day" alone. Day is then given ann and ben. At that point I ask `IsMember` about ben instead of comparing his `GroupNames`, because he joined night before day and the order of the joined text would then depend on how the store sorts its rows. That order is not what this test is about.

Removal is where a stray link would do harm. Ben is the newest user when he is deleted, so a later user could be given his ID again, and any link left behind would then belong to someone else. After the deletion I expect no row for ben, ann alone in day, and nobody in night. A new user also named ben must have no `GroupNames`, and the members of both groups must stay the same. I do not assert which ID he gets, since reuse of an ID is up to the store.

The group side mirrors this. Deleting day must remove its row and ann's membership, while ann herself keeps her account and her login secret. A new group named day must start without members. `deleteuser` and `deletegroup` are both documented as removing memberships along with the row, so these expectations rest on a stated contract.

In the bad-request test, the change for an ID that nobody has already expects `RC_NOT_FOUND`, and the following check that erin receives that ID rules out a row there only indirectly. I add a direct check that the store has no user under `next` before erin is created. If a refused change ever did create a row, the failure would then point at the refused change and not at erin's ID.

The opening comment describes the store reads as those of the login path, naming CHAP secrets and group members. Rows read by ID go beyond that, so I extend the sentence. The existing checks keep their values and their order. The only extra request in an existing test is the one that switches alice's flag on again, and it changes nothing except her mutual flag and mutual secret.

@@ -1,7 +1,8 @@
 // Users and groups through the REST tree, against targetd's management
 // server in-process on loopback: adding, listing, showing, changing and
 // removing accounts and memberships, read back from the service's store as
-// the login path reads it (a user's CHAP secrets, a group's members); the
+// the login path reads it (a user's CHAP secrets, a group's members) and
+// row by row (a user's mutual flag, a group's access, one membership); the
 // secrets that never come back; and the answers to bad ids, bad bodies and
 // unknown servers.
 #include "configdb/access.h"
@@ -10,6 +11,7 @@
 #include "rest_host_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,33 @@
     if (getusers(group.c_str(), ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &size) != 0) return {};
     ids.resize(size / sizeof(DWORD));
     return ids;
+}
+
+// The row of a user or a group as the store holds it: the name, then a user's mutual flag or a
+// group's access. StoredRow() stands for no row; a stored name is never empty.
+using StoredRow = std::pair<std::string, DWORD>;
+
+StoredRow StoredUser(DWORD id)
+{
+    char name[kStoreNameMax + 1] = {};
+    DWORD isMutual = 0;
+    if (getusername(id, name, static_cast<DWORD>(sizeof name), &isMutual) != 0) return {};
+    return {name, isMutual};
+}
+
+StoredRow StoredGroup(DWORD id)
+{
+    char name[kStoreNameMax + 1] = {};
+    DWORD access = 0;
+    if (getgroupname(id, name, static_cast<DWORD>(sizeof name)) != 0) return {};
+    if (getgroupaccess(id, &access) != 0) return {};
+    return {name, access};
+}
+
+// One membership, asked by the two names.
+bool IsMember(const std::string& user, const std::string& group)
+{
+    return checkusergroup(user.c_str(), group.c_str()) == 1;
 }
 
 // The base fixture supplies the managed server, its handle and the path prefix. The helpers build
@@ -189,6 +218,20 @@
     const Json::Value regrouped = Call("GET", User(id)).json;
     EXPECT_EQ(regrouped["GroupNames"].asString(), "b");
     EXPECT_EQ(regrouped["IsMutual"].asUInt(), 0u);
+    EXPECT_EQ(StoredUser(id), StoredRow("alice", 0u));
+    EXPECT_FALSE(IsMember("alice", "a"));
+    EXPECT_TRUE(IsMember("alice", "b"));
+    // With the flag off the login path gets no mutual secret, while her own secret still works.
+    EXPECT_EQ(MutualSecret("alice"), "");
+    EXPECT_EQ(LoginSecret("alice"), "alice-secret-2");
+    // The flag is switched on again with another secret, so an old one left over would be noticed.
+    Json::Value mutual(Json::objectValue);
+    mutual["IsMutual"] = 1;
+    mutual["MutualPassword"] = "alice-mutual-2";
+    ASSERT_EQ(Put(User(id), mutual), 0);
+    EXPECT_EQ(StoredUser(id), StoredRow("alice", 1u));
+    EXPECT_EQ(MutualSecret("alice"), "alice-mutual-2");
+    EXPECT_TRUE(IsMember("alice", "b")) << "a change without GroupIds leaves the groups alone";
     Json::Value leave(Json::objectValue);
     // Present but empty is an order to leave, while the password change above had no GroupIds and
     // left the groups alone.
@@ -253,6 +296,7 @@
         EXPECT_EQ(StoredMembers("ops"), (std::vector<DWORD>{u1, u2})) << "round " << round;
     }
     EXPECT_EQ(Call("GET", Group(ops)).json["Access"].asInt(), 1);
+    EXPECT_EQ(StoredGroup(ops), StoredRow("ops", 1u)) << "the new access is stored, not only shown";
     // Without a Name the answer is a nonzero code, yet the members are still replaced. A failing
     // code here does not mean that nothing changed, and the checks below build on u3 being the
     // only member.
@@ -280,6 +324,57 @@
     // Removing the group also takes away the membership, so u3 is shown without GroupNames again.
     EXPECT_FALSE(Call("GET", User(u3)).json.isMember("GroupNames"));
     EXPECT_EQ(Call("GET", Groups()).json["ResultCount"].asInt(), 4);
+}
+
+// A membership can be set from the user or from the group. Both sides must work on the same links,
+// and removing either end must take the link away with it.
+TEST_F(AccountsTest, MembershipsAreTheSameFromBothSides)
+{
+    const DWORD day = AddGroup("day", 1);
+    const DWORD night = AddGroup("night", 2);
+    EXPECT_EQ(StoredGroup(day), StoredRow("day", 1u));
+    EXPECT_EQ(StoredGroup(night), StoredRow("night", 2u));
+
+    // From the user's side: each user names its groups when it is added.
+    const DWORD ann = AddUser("ann", "ann-secret", Ids(day, night));
+    const DWORD ben = AddUser("ben", "ben-secret", std::to_string(night));
+    EXPECT_EQ(StoredMembers("day"), std::vector<DWORD>{ann});
+    EXPECT_EQ(StoredMembers("night"), (std::vector<DWORD>{ann, ben}));
+    const Json::Value shown = Call("GET", Group(night)).json;
+    ASSERT_EQ(shown["Users"].size(), 2u);
+    EXPECT_EQ(shown["Users"][0]["GroupNames"].asString(), "day,night");
+    EXPECT_EQ(shown["Users"][1]["GroupNames"].asString(), "night");
+
+    // From the group's side: ann is taken out of night, then ben is put into day.
+    Json::Value change(Json::objectValue);
+    change["Name"] = "night";
+    change["Access"] = 2;
+    change["UserIds"] = std::to_string(ben);
+    ASSERT_EQ(Put(Group(night), change), 0);
+    EXPECT_EQ(Call("GET", User(ann)).json["GroupNames"].asString(), "day");
+    change["Name"] = "day";
+    change["Access"] = 1;
+    change["UserIds"] = Ids(ann, ben);
+    ASSERT_EQ(Put(Group(day), change), 0);
+    EXPECT_TRUE(IsMember("ben", "day"));
+    EXPECT_TRUE(IsMember("ben", "night")) << "joining one group leaves the other alone";
+
+    // Ben is the newest user, so the next one may be given his ID. A link left behind would then
+    // make the new user a member of groups it never joined.
+    ASSERT_EQ(Call("DELETE", User(ben)).json["ReturnCode"].asInt(), 0);
+    EXPECT_EQ(StoredUser(ben), StoredRow());
+    const DWORD newBen = AddUser("ben", "ben-secret-2");
+    EXPECT_FALSE(Call("GET", User(newBen)).json.isMember("GroupNames"));
+    EXPECT_EQ(StoredMembers("day"), std::vector<DWORD>{ann});
+    EXPECT_TRUE(StoredMembers("night").empty());
+
+    // The same for a group: its member stays a user, and a new group of that name starts empty.
+    ASSERT_EQ(Call("DELETE", Group(day)).json["ReturnCode"].asInt(), 0);
+    EXPECT_EQ(StoredGroup(day), StoredRow());
+    EXPECT_EQ(LoginSecret("ann"), "ann-secret");
+    AddGroup("day");
+    EXPECT_FALSE(IsMember("ann", "day"));
+    EXPECT_TRUE(StoredMembers("day").empty());
 }
 
 TEST_F(AccountsTest, BadRequestsAnswerTheirCodesAndChangeNothing)
@@ -345,6 +440,7 @@
     // The order matters: the change is refused first, then erin takes the same ID. Had the refused
     // change linked that ID to staff, she would now be found among its members.
     EXPECT_EQ(Put(User(next), join), RC_NOT_FOUND);
+    EXPECT_EQ(StoredUser(next), StoredRow()) << "a refused change adds no user";
     EXPECT_EQ(AddUser("erin", "erin-secret"), next);
     EXPECT_TRUE(StoredMembers("staff").empty());
 
